CancellationTokenSource repeats itself where the details matter. The callback that cancels a source through a weak reference is written out twice, once for the CancelAfter timer and once for linked parents. Stopping a pending timer is also coded twice, and only Dispose clears the stored id. The nanosecond CancelAfter repeats a range check that CancelAfterSeconds makes anyway, and Cancel needs a nested lock block just to read one flag. Please have each of these rules stated in one place, so that the copies cannot drift apart. Callers should see the same cancellation behaviour and the same argument errors as today.

The repetition that concerns me most is the callback. CancelAfterSeconds builds a `std::weak_ptr` to the state and passes a lambda to `RealTimeTimers::Schedule` that locks it and calls `Cancel`. CreateLinked builds the same `std::weak_ptr` and passes the same lambda body to `token.Register`. The weak capture is the point of both: a strong `std::shared_ptr` in either copy would let a pending timer or a long-lived parent token keep an abandoned source's state alive. Nothing would fail visibly if somebody simplified one copy that way, so I want the rule and its reason to sit together in one place.

The timer handling has already drifted a little. Dispose checks `timerId` against 0, cancels the timer and then sets `timerId` to 0. CancelAfterSeconds makes the same check and the same `RealTimeTimers::Cancel` call, but it leaves the old id in the field until the assignment from `Schedule` overwrites it. In normal flow this is harmless. If `Schedule` throws, for instance because an allocation fails, the state is left holding the id of a timer that is already cancelled.

I add three small helpers in an unnamed namespace. `MakeCancelCallback` takes the weak pointer by value and returns the lambda, `StopTimer` cancels a pending timer and clears its id, and `IsDisposed` reads the flag under `sourceMutex`. Member functions on `CancelState` would also work, but they would widen a header for logic that belongs to the source's own bookkeeping. Free functions local to the implementation are enough, because the fields they touch are already used directly here.

`MakeCancelCallback` returns `auto` rather than `std::function<void()>`. `Register` takes a `std::function`, while `Schedule` takes a `MoveOnlyFunction`, and both can be constructed from a plain closure. If the helper returned a `std::function`, the timer path would wrap one type-erased callable inside another for no benefit. The deduced return type only requires the helper to be defined before its uses, which is why the helpers come ahead of the constructor.

In CreateLinked I make the callback once, before the loop, and pass it to each `Register` call. Every registration then copies the closure, and each copy has its own `weak_ptr` to the same linked state, just as each lambda copies the local `weak` today. Registration still happens inside the loop, so a token that is already cancelled still runs the callback within `Register`, and the check of `linked.IsCancellationRequested()` that follows still sees the result.

Cancel currently opens a nested scope only so that the lock guard is destroyed before `_state->Cancel()` runs. That release matters, because a registered callback may call Dispose or CancelAfter on the same source, and both take that mutex. With `IsDisposed` the guard lives inside the helper and is gone when the helper returns, so the callbacks still run without the mutex. The window between reading the flag and cancelling exists today and stays as it is. Closing it would mean holding the lock across the callbacks, which is exactly what the comment there warns against.

The locking rules of the helpers differ, so I state them in their comments. `IsDisposed` takes `sourceMutex` itself and must not be called by code that already holds it, since `std::mutex` is not recursive. `StopTimer` is the opposite: it expects the caller to hold the mutex. CancelAfterSeconds takes the lock just after its range check and keeps it while the new timer is stored, and Dispose works on the timer inside its locked block, so both satisfy that. I do not use `IsDisposed` in CancelAfterSeconds, because there the flag must be read under the same lock that covers the timer replacement.

The nanosecond overload of CancelAfter tests `delay.count() < 0` and throws `ArgumentOutOfRangeError("delay")`, and then converts to seconds and calls CancelAfterSeconds. That function throws the same error type with the same parameter name whenever `seconds >= 0` does not hold. The conversion to `double` keeps the sign of any nonzero count, and even one nanosecond is far from underflowing, so the first test catches nothing that the second would miss. I drop it and extend the comment on the remaining check, so that nobody later takes it for a guard against NaN alone.

As an example, take a delay of -5 nanoseconds. Today the overload throws at once with the parameter name `delay`. Afterwards it passes -5e-9 to CancelAfterSeconds, where `!(seconds >= 0)` is true, and the same error is thrown before the lock is taken or any timer is touched. The only difference is that the captured stack trace starts one function deeper. A delay of zero passes the check both ways and schedules a timer that is due immediately.

For the timer, suppose `timerId` is 7 and CancelAfterSeconds is called with 0.25. Now timer 7 is cancelled, the field still reads 7 while the new timer is scheduled, and then it takes the new id. With `StopTimer` the field reads 0 during that step and ends with the same new id. If scheduling throws, the field stays 0, so a later Dispose has no dead id to cancel. When `timerId` is already 0, `StopTimer` returns without calling `RealTimeTimers::Cancel`, which matches both present copies.

Callers need no change, since no signature moves. The program links sources to parent tokens in its scene flow and arms a timeout with CancelAfter in its store popup, and both uses depend only on behaviour that is preserved. The existing tests also call CancelAfter with a chrono duration and with an integer, so both overloads still have to resolve and fire as before.

A test should pin the parts where the rewrite could go wrong. A negative nanosecond delay should still raise `ArgumentOutOfRangeError` with `ParamName()` equal to `delay`, and should leave an earlier timer armed. Re-arming should cancel only at the later time, and Dispose after arming should prevent the cancellation altogether. A callback that calls Dispose on its own source during Cancel should return without deadlock, and a source linked to two parents should be cancelled by either one.

@@ -15,15 +15,44 @@
 namespace Engine::World
 {
 
+namespace
+{
+
+// The callback handed to timers and parent tokens. It holds the state weakly, so a pending timer or
+// a long-lived parent does not keep an abandoned source alive.
+auto MakeCancelCallback(std::weak_ptr<detail::CancelState> weak)
+{
+    return [weak]
+    {
+        if (auto state = weak.lock())
+            state->Cancel();
+    };
+}
+
+// Stops the pending CancelAfter timer, if there is one. The caller holds sourceMutex.
+void StopTimer(detail::CancelState& state)
+{
+    if (state.timerId == 0)
+        return;
+    detail::RealTimeTimers::Cancel(state.timerId);
+    state.timerId = 0;
+}
+
+// Takes sourceMutex for the read only, so the caller must not hold it.
+bool IsDisposed(detail::CancelState& state)
+{
+    std::lock_guard lock(state.sourceMutex);
+    return state.disposed;
+}
+
+} // namespace
+
 CancellationTokenSource::CancellationTokenSource() : _state(std::make_shared<detail::CancelState>()) {}
 
 void CancellationTokenSource::Cancel()
 {
-    {
-        std::lock_guard lock(_state->sourceMutex);
-        if (_state->disposed)
-            return;
-    }
+    if (IsDisposed(*_state))
+        return;
     // Runs without the source mutex, so a registered callback can call Dispose or CancelAfter on
     // this source, which take that mutex.
     _state->Cancel();
@@ -39,29 +68,22 @@
 
 void CancellationTokenSource::CancelAfter(std::chrono::nanoseconds delay)
 {
-    if (delay.count() < 0)
-        throw Core::ArgumentOutOfRangeError("delay");
     CancelAfterSeconds(std::chrono::duration<double>(delay).count());
 }
 
 void CancellationTokenSource::CancelAfterSeconds(double seconds)
 {
-    // Negated so that NaN is rejected along with negative values.
+    // Also covers the nanosecond overload, which passes its delay on unchecked. Negated so that NaN
+    // is rejected along with negative values.
     if (!(seconds >= 0))
         throw Core::ArgumentOutOfRangeError("delay");
     std::lock_guard lock(_state->sourceMutex);
     if (_state->disposed || _state->IsCancellationRequested())
         return;
     // Drop the earlier timer first; otherwise it could still fire at its own time.
-    if (_state->timerId != 0)
-        detail::RealTimeTimers::Cancel(_state->timerId);
-    std::weak_ptr<detail::CancelState> weak = _state;
-    _state->timerId = detail::RealTimeTimers::Schedule(detail::RealNowSeconds() + seconds,
-                                                       [weak]
-                                                       {
-                                                           if (auto state = weak.lock())
-                                                               state->Cancel();
-                                                       });
+    StopTimer(*_state);
+    _state->timerId =
+        detail::RealTimeTimers::Schedule(detail::RealNowSeconds() + seconds, MakeCancelCallback(_state));
 }
 
 CancellationToken CancellationTokenSource::Token() const
@@ -84,9 +106,7 @@
         // Set under the mutex, so a second Dispose returns early and a later CancelAfter arms no
         // new timer.
         _state->disposed = true;
-        if (_state->timerId != 0)
-            detail::RealTimeTimers::Cancel(_state->timerId);
-        _state->timerId = 0;
+        StopTimer(*_state);
         links.swap(_state->parentLinks);
     }
     for (CancellationTokenRegistration& link : links)
@@ -96,17 +116,12 @@
 CancellationTokenSource CancellationTokenSource::CreateLinked(const std::vector<CancellationToken>& tokens)
 {
     CancellationTokenSource linked;
-    std::weak_ptr<detail::CancelState> weak = linked._state;
+    const auto requestCancel = MakeCancelCallback(linked._state);
     for (const CancellationToken& token : tokens)
     {
         if (!token.CanBeCanceled())
             continue;
-        CancellationTokenRegistration registration = token.Register(
-            [weak]
-            {
-                if (auto state = weak.lock())
-                    state->Cancel();
-            });
+        CancellationTokenRegistration registration = token.Register(requestCancel);
         // A token that was already cancelled has run the callback inside Register, so the
         // remaining tokens need no links.
         if (linked.IsCancellationRequested())
